The automation date tests exercise daylight saving only in Berlin time, which is ahead of UTC by whole hours. A conversion that mishandles a zone behind UTC, or one whose offset includes a half hour, could go unnoticed. The current-date check also runs in whatever zone the process has, so on a UTC machine it cannot tell local time from UTC. Please cover conversion both ways in a zone behind UTC, including its spring and autumn changes, and in a zone with a half-hour offset. The current date should be checked in that half-hour zone too.

The header promises that `TimeToAutomationDate` and `AutomationDateToTime` go through the C library's local time zone. The tests back this with `kBerlin`, a POSIX zone string for UTC+1 in winter and UTC+2 in summer. The summer conversion of 1625140800 and the daylight-saving test both run under that zone, so the interesting offsets are positive and a whole number of hours.

That leaves two kinds of mistake with little to stop them. One is a rule that holds only when local time is ahead of UTC, for example a wrong assumption about which calendar day an instant falls on. The other is an offset cut down to whole hours, which Berlin can never reveal. The public functions already claim to handle any local zone, so this is a gap in the tests and probably not in the code behind them.

`CurrentDateIsNow` has a related weakness. It takes `CurrentAutomationDate()`, converts it back and requires the result to lie between `before` and `after`, and it does so in the process's own zone. On a machine set to UTC, an implementation that returned UTC instead of local time would pass, because the two are the same there. Repeating the check in a zone that is always ahead of UTC closes that hole on every machine.

I want two more zones. New York gives UTC-5 in winter and UTC-4 in summer, and it changes its clocks on other dates than Berlin. India gives UTC+5:30 all year. I spell both out as POSIX strings beside `kBerlin`, for the reason its comment gives: no time-zone database is needed. India suits the current-date check particularly well because it has no clock changes, so the check cannot run inside a repeated hour where one wall time stands for two instants.

For the plain conversions I add a small helper, `ExpectSameMoment`, which takes an instant and its wall time. It converts the instant to a date, reads that date as a `LocalDateTime`, and converts the same date back to a `time_t`. I prefer this to writing expected doubles such as `44378.0 + 14.0 / 24`. Wall-clock fields are easier to verify by eye for minutes and seconds, and `AutomationDateToLocal` rounds to the nearest second, so the expectation does not hang on the last bit of a fraction. Each failure message carries the instant.

Take 946684800, which is midnight UTC on 2000-01-01. In New York it must read as 1999-12-31 19:00, so the day, the month and the year all differ from UTC. With the offset applied in the wrong direction, the result would be 05:00 on 2000-01-01. The present checks around `kBerlin` would also fail on such a mistake, but they never ask for a local day that differs from the UTC one, while the new case does. The summer instant 1625140800 must read as 08:00 on 2021-07-01, which shows that the four-hour offset is picked up as well.

In India the sharpest spot is local midnight, which falls at 18:30 UTC. The instant 946665000 must read as 2000-01-01 00:00:00, and 946664999 as 23:59:59 on the day before. An offset truncated to five hours would give 23:30 for the first, which is the wrong day and not merely the wrong minute. The same 1625140800 must read as 17:30, since no summer time applies there.

The New York clock changes deserve their own test, because they happen at 07:00 UTC in spring and 06:00 UTC in autumn. On 2021-03-14 the instants 1615705199 and 1615705200 must read as 01:59:59 and 03:00:00. The skipped 02:30 may resolve with either offset, giving 1615703400 or 1615707000, and I accept both just as the Berlin check accepts 1616891400 or 1616895000. The header leaves this choice to `mktime` with no daylight flag, so insisting on one answer would pin the C library and not this code.

In autumn 01:30 on 2021-11-07 happens twice, at 1636263000 and 1636266600. Both must give an equal date, since an automation date holds only the wall time, and reading it back must give one of the two instants. `ExpectSameMoment` does not fit this case, because it demands the exact instant back, so these assertions are written out.

For the current date, I set the India zone after the existing bounds and ask again. The second reading is taken later than `after`, so `after` is a valid lower bound, and a fresh `std::time` call gives the upper one. If UTC were returned here, the value would come back five and a half hours early and fail. The existing assertions stay as they are. The comment at the top of the file should also mention the wider choice of zones, so that its summary still matches what is tested.

@@ -3,8 +3,9 @@
  * 1899-12-30, with the time of day as a fraction that counts forward from midnight even on
  * negative days. It checks rounding to the nearest second, the range from year 100 to 9999,
  * rejection of impossible dates, and conversion to and from time_t in the local time zone,
- * including both daylight-saving changes. TimeZone fixes the zone for one scope and restores the
- * process's own when the scope ends.
+ * including both daylight-saving changes. The zones lie on both sides of UTC, and one has a
+ * half-hour offset. TimeZone fixes the zone for one scope and restores the process's own when the
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 
 // Central European time, spelled out so that no time-zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, with summer time; and ahead of it by five and a half hours all year.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// Expects the instant to read as the wall time in the zone now set, and to survive the way back.
+void ExpectSameMoment(std::time_t time, const LocalDateTime& local) {
+    std::optional<double> date = TimeToAutomationDate(time);
+    ASSERT_TRUE(date) << time;
+    EXPECT_EQ(AutomationDateToLocal(*date), local) << time;
+    EXPECT_EQ(AutomationDateToTime(*date), std::optional<std::time_t>(time)) << time;
+}
 
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return LocalDateTime{y, mo, d, h, mi, s};
@@ -143,6 +155,20 @@
     EXPECT_EQ(AutomationDateToTime(44378.0 + 14.0 / 24), std::optional<std::time_t>(1625140800));
 }
 
+TEST(AutomationDate, FollowsZonesBehindUtcAndWithHalfHours) {
+    {
+        TimeZone newYork(kNewYork);
+        // 946684800 is 2000-01-01 00:00 UTC, when New York is still in the old year.
+        ExpectSameMoment(946684800, At(1999, 12, 31, 19)); // winter: UTC-5
+        ExpectSameMoment(1625140800, At(2021, 7, 1, 8));   // summer: UTC-4
+    }
+    TimeZone india(kIndia);
+    // The local day begins at 18:30 UTC.
+    ExpectSameMoment(946664999, At(1999, 12, 31, 23, 59, 59));
+    ExpectSameMoment(946665000, At(2000, 1, 1));
+    ExpectSameMoment(1625140800, At(2021, 7, 1, 17, 30));
+}
+
 TEST(AutomationDate, DaylightSavingChangesResolveSensibly) {
     TimeZone berlin(kBerlin);
     // Every real instant around both changes survives the round trip, except the hour that
@@ -171,6 +197,26 @@
     EXPECT_TRUE(*skipped == 1616891400 || *skipped == 1616895000) << *skipped;
 }
 
+TEST(AutomationDate, DaylightSavingChangesBehindUtc) {
+    TimeZone newYork(kNewYork);
+    // On 2021-03-14 the clocks go from 01:59:59 straight to 03:00:00, at 07:00 UTC.
+    ExpectSameMoment(1615705199, At(2021, 3, 14, 1, 59, 59));
+    ExpectSameMoment(1615705200, At(2021, 3, 14, 3));
+    // The skipped 02:30 is 06:30 UTC with the summer offset and 07:30 UTC with the winter one.
+    std::optional<std::time_t> skipped =
+        AutomationDateToTime(*LocalToAutomationDate(At(2021, 3, 14, 2, 30)));
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(*skipped == 1615703400 || *skipped == 1615707000) << *skipped;
+    // 01:30 on 2021-11-07 happens twice, at 05:30 and at 06:30 UTC.
+    std::optional<double> first = TimeToAutomationDate(1636263000);
+    std::optional<double> second = TimeToAutomationDate(1636266600);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    std::optional<std::time_t> back = AutomationDateToTime(*first);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == 1636263000 || *back == 1636266600) << *back;
+}
+
 TEST(AutomationDate, CurrentDateIsNow) {
     std::time_t before = std::time(nullptr);
     double now = CurrentAutomationDate();
@@ -180,4 +226,11 @@
     EXPECT_GE(*back, before);
     // The date must come back within the span of whole seconds measured around the call.
     EXPECT_LE(*back, after);
-}
+
+    // Away from UTC, a date given in UTC instead of local time would come back hours off.
+    TimeZone india(kIndia);
+    back = AutomationDateToTime(CurrentAutomationDate());
+    ASSERT_TRUE(back);
+    EXPECT_GE(*back, after);
+    EXPECT_LE(*back, std::time(nullptr));
+}
